Reading a file can end in an exception: the buffer for a very large file may not be allocatable, or the callback that judges the first bytes in `append_whole_file` may throw. Today the open descriptor is then never closed, and the caller's string keeps the bytes already appended, although a failed read is supposed to leave its size alone. In a long-running process each such read costs one descriptor. We want a read that is left by an exception to close its descriptors and restore the string's size, just as reported errors do. Results and error values stay the same.

The functions here report ordinary failures through `std::expected`, and the cleanup is written by hand for that style. `open_regular_file` calls `::close(*handle)` before its early returns, and `append_up_to` calls `::close(*fd)` once its loop is done, then shortens `out` with `out.resize(start)` when `error` is set. All of this is correct as long as control reaches those lines.

An exception does not reach them. In `append_up_to` the bytes are read inside `out.resize_and_overwrite(start + want, ...)`, which has to grow the string first and can throw `std::bad_alloc` or `std::length_error`. The other source is `read_on`: it is a `std::function` supplied by the caller, and it runs between reading the first `head` bytes and reading the rest, so the descriptor is necessarily open while it runs. Nothing stops it from throwing.

Two things are left behind in that case. The first is the descriptor, because `*fd` is a plain `int` inside an `expected` and its destruction closes nothing. The second is the content of `out`: whatever earlier passes appended stays there, because `out.resize(start)` sits after the loop. The header promises that `out` keeps its size on failure, and a caller that catches an exception and goes on with the same string would reasonably expect the same.

The allocation case is not far-fetched. The gitignore matcher, the store registry and the HTTPS client call `read_regular_file` with only a path, so the default limit applies and is practically no limit. A sparse file of 8 TiB occupies almost nothing on disk, but its reported size is 8 TiB, and the first pass is probably sized from that. With the present lines, if the allocation fails, `std::bad_alloc` leaves `append_up_to` and, say, descriptor 7 stays open for the life of the process. With the new lines the same exception leaves the function, but descriptor 7 is closed on the way out.

For the callback, take `out` holding "abc", a file holding "hello world", `head` equal to 4 and a `read_on` that throws. Four bytes are read before the question is asked, so today `out` ends up as "abchell" with size 7, and the descriptor leaks. Afterwards `out` is "abc" again with size 3, and the descriptor is closed. In both versions the caller receives the exception that `read_on` threw.

I could wrap the loop in a `try` block that closes, shortens and rethrows. That would add a third copy of the cleanup next to the normal end and the error branch, and the next early return would need a fourth. Catching the exception and turning it into a `ReadError` is worse: there is no honest errno for an exception thrown by the caller's own callback, and callers would suddenly see a new result where they see an exception today. So the exception should pass through untouched, and cleanup should belong to the scope.

I therefore use two small local classes. `Descriptor` owns a descriptor and closes it in its destructor, and `release()` hands it on by setting the member to -1. `PendingAppend` remembers the size of the string at construction and resizes back to it in its destructor unless `keep()` has been called. That `resize` only ever shortens the string here, since the reads only append, so it allocates nothing and is safe to run during unwinding. Both delete copying, because two owners would clean up twice.

In `open_regular_file` the O_PATH handle goes into `checked` and the readable one into `file`. The conversion of `link` to the `std::string` that `open_path` takes can also allocate, so even this function has a small window where the handle could leak; `checked` covers it. The success path ends in `return file.release()`, which keeps the contract that the caller closes the descriptor. The temp file code relies on that same contract, so this function must keep returning a plain `int`.

One visible difference inside that function is timing. The O_PATH handle is closed right after the reopen today, and it will now stay open until the function returns, which is one `fstat` later. Both descriptors already exist together at the moment of the reopen, so the peak number of open descriptors does not rise, and a process close to its limit fails at the same point as before.

The errno handling needs a second look, because `close` may change `errno`. The present code saves it in a local `error` before closing the handle. With the destructor, `ReadError{ReadFailure::kMissing, errno}` is built as part of the return value, and locals are destroyed only after the return value is complete. The saved copy is therefore no longer needed, and the value reported is still the one that `fstat` set. The reopen failure is unaffected, since `readable.error()` is already a stored value.

In `append_up_to` the order of the two guards is deliberate but not critical: `file` is created first and `append` second, so the string is shortened before the descriptor is closed. The error branch becomes a plain return, because `append` then does what `out.resize(start)` did. `append.keep()` comes after that check, so it is reached when the read has ended without an error. That includes the case where `read_on` answers false: the bytes read for the question stay in `out`, as they do now.

I leave the loop and its growth steps alone. It is tempting to tidy them at the same time, but they decide when `read_on` is asked and how far the string grows, and neither has anything to do with cleanup. Only the `::read` call inside changes, to take its descriptor from `file`, so that the owning object is what the function uses from that point on.

A test should pin the callback case, because it is deterministic. It appends to a string that already holds text, lets `read_on` throw, and checks that the exception arrives, that the string equals its old value and that the number of entries in /proc/self/fd is the same before and after. A second check should cover `read_on` answering false, where the head must remain in the string, to guard against a forgotten `keep()`. It is also worth reading from the descriptor that `open_regular_file` returns, since a missing `release()` would hand back a closed one. The allocation failure depends on the machine's overcommit setting, so I would not test it directly; it goes through the same two destructors.

@@ -7,11 +7,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/fs/os_error.h"
 #include "platform/fs/path_calls.h"
 
 namespace vantrel::fs {
+
+namespace {
+
+// Owns an open descriptor: closes it when the scope is left, by a return or by an exception,
+// unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Answers the descriptor, which the caller closes from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Bytes being appended to a text: the text is cut back to the size it had when the scope is
+// left, by a return or by an exception, before keep() was called.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string& text) : text_(text), start_(text.size()) {}
+  ~PendingAppend() {
+    if (!kept_) text_.resize(start_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // Where the appended bytes begin.
+  size_t start() const { return start_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string ReadError::describe() const {
   if (failure == ReadFailure::kOutside) return "the path leads outside the workspace folder";
@@ -26,32 +73,29 @@
     const bool outside = inside != nullptr && handle.error() == EXDEV;
     return std::unexpected(ReadError{outside ? ReadFailure::kOutside : ReadFailure::kMissing, handle.error()});
   }
+  const Descriptor checked(*handle);
   struct stat st {};
-  if (::fstat(*handle, &st) != 0) {
-    const int error = errno;
-    ::close(*handle);
-    return std::unexpected(ReadError{ReadFailure::kMissing, error});
+  if (::fstat(checked.get(), &st) != 0) {
+    return std::unexpected(ReadError{ReadFailure::kMissing, errno});
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(*handle);
     return std::unexpected(ReadError{ReadFailure::kNotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL});
   }
   // An O_PATH descriptor cannot be read; its /proc link opens the same inode afresh, with the
   // permission check of a plain open.
   char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", *handle);
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", checked.get());
   const auto readable = open_path(link, O_RDONLY | O_NOCTTY);
-  ::close(*handle);
   if (!readable) return std::unexpected(ReadError{ReadFailure::kUnreadable, readable.error()});
+  Descriptor file(*readable);
   // Where /proc is not this process's own (a foreign mount in a sandbox), the link could name
   // another file: read only the inode that was checked.
   struct stat opened {};
-  if (::fstat(*readable, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    ::close(*readable);
+  if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     return std::unexpected(ReadError{ReadFailure::kUnreadable, EIO});
   }
   if (info != nullptr) *info = st;
-  return *readable;
+  return file.release();
 }
 
 namespace {
@@ -66,7 +110,11 @@
   struct stat st {};
   auto fd = open_regular_file(path, &st, Follow::kYes, inside);
   if (!fd) return std::unexpected(fd.error());
-  const size_t start = out.size();
+  // Both the allocation of the buffer and read_on may throw: the descriptor is closed and `out`
+  // cut back then too.
+  const Descriptor file(*fd);
+  PendingAppend append(out);
+  const size_t start = append.start();
   size_t used = 0;
   int error = 0;
   // The size is a hint: the file may grow or shrink while it is read. One byte more than the
@@ -91,7 +139,7 @@
     // resize_and_overwrite: the bytes are read straight into the string, never zeroed first.
     out.resize_and_overwrite(start + want, [&](char* data, size_t) {
       while (used < want) {
-        const ssize_t n = ::read(*fd, data + start + used, want - used);
+        const ssize_t n = ::read(file.get(), data + start + used, want - used);
         if (n < 0) {
           if (errno == EINTR) continue;
           error = errno;
@@ -107,11 +155,8 @@
     });
     if (at_end) break;
   }
-  ::close(*fd);
-  if (error != 0) {
-    out.resize(start);
-    return std::unexpected(ReadError{ReadFailure::kUnreadable, error});
-  }
+  if (error != 0) return std::unexpected(ReadError{ReadFailure::kUnreadable, error});
+  append.keep();
   if (info != nullptr) *info = st;
   return {};
 }
